When a device announces that it is leaving with a NOTIFY whose NTS header is ssdp:byebye, the client still records it as if it were present. GetDevices should stop returning that device's USN once the message is handled, so that callers do not try to use a device that has gone.

After ParseHeaders has filled dev, the only condition for calling Record is a non-empty strUsn. The NTS header plays no part, so ssdp:alive and ssdp:byebye end the same way. A goodbye therefore stores or refreshes the very device that is leaving. Since dev is a fresh SsdpDevice, a goodbye without a LOCATION header probably also replaces a good entry with one whose strLocation is empty. CDlnaPlay loops over GetDevices, so it can meet such entries.

I want the decision in OnMessage, where both the message lines and the parsed USN are at hand. SsdpDevice has no member for NTS, and adding one would change a struct that other files use, for a value needed only at this moment. A small file-local helper that reads NTS from the lines is enough, and TrimValue already strips the blanks and the carriage return around the value. I compare the exact name NTS and the exact value ssdp:byebye. The helper does not look at the start line, because in SSDP the NTS header belongs to announcements and not to search replies.

Removal has to cover both maps. If the number in m_mapAge stayed behind and the same USN came back later, eviction could find the old number and remove the returned device too early. Both erasures happen under m_mtxTable, so GetDevices cannot copy the table halfway through. Record takes that mutex itself, so the lock for the removal must be taken only on the path that does not call Record. A goodbye for an unknown USN changes nothing, and a message without a USN is still ignored.

Suppose uuid:1 is in the table and a NOTIFY arrives with "NTS: ssdp:byebye\r" and "USN: uuid:1\r". Today GetDevices still contains uuid:1 afterwards; with the change it does not. With "NTS: ssdp:alive\r" the device is recorded in both cases. A test should pin down both outcomes, a goodbye for a USN never heard before, and a device that says goodbye and then announces itself again, which must reappear.

@@ -2,8 +2,8 @@
  * Sends SSDP searches and announcements through one socket and keeps a table of the devices heard,
  * keyed by their USN. Start needs an open socket and runs a receive thread that splits each text
  * into message and sender. Searches from others go to the callback on that thread, while replies
- * and announcements are parsed and recorded. The table is shared under m_mtxTable, so GetDevices
- * can hand out a copy while the thread keeps recording.
+ * and announcements are parsed and recorded; an ssdp:byebye removes its device instead. The table
+ * is shared under m_mtxTable, so GetDevices can hand out a copy while the thread keeps recording.
  */
 #include "services/CSsdpClient.h"
 
@@ -28,6 +28,16 @@
     // uuid:1\r", b is 1 and e is 6, which leaves the six characters "uuid:1".
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// True when the message announces that its device is leaving the network.
+bool IsByeBye(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (line.compare(0, 4, "NTS:") == 0)
+            return TrimValue(line.substr(4)) == "ssdp:byebye";
+    }
+    return false;
 }
 
 std::string JoinCrLf(std::initializer_list<std::string> lines)
@@ -163,9 +173,20 @@
         return;
     SsdpDevice dev;
     ParseHeaders(lines, dev);
-    // The USN is the table key, so a message without one cannot be stored.
-    if (!dev.strUsn.empty())
+    // The USN is the table key, so a message without one can neither store nor remove a device.
+    if (dev.strUsn.empty())
+        return;
+    if (!IsByeBye(lines)) {
         Record(dev);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_mtxTable);
+    auto it = m_mapDevices.find(dev.strUsn);
+    if (it != m_mapDevices.end()) {
+        // The age entry goes too, or it could evict the device too early after it has come back.
+        m_mapAge.erase(it->second.nSeq);
+        m_mapDevices.erase(it);
+    }
 }
 
 // m_mapAge maps rising sequence numbers to USNs, so its first entry is the device not heard from
